The footstep tests can pass without the player doing what they check. While crouching with sprint also held, a player who takes no step still passes, because the preceding crouch gait leaves behind the same interval and volume. The ledge test also counts sounds made while the player is still being placed, and the missing-asset test never confirms that a step would be heard at all.

Each gait should be judged by its own reported and audible steps, the ledge by its own walk, and the silence checks should end with a step that is heard. Only the tests change.

The cadence test keeps two vectors, `steps` for times and `volumes` for loudness, and both grow through the whole test. `LastInterval()` and `volumes.back()` read whatever is at the end of them, and nothing in the gait loop empties them. A gait that produces no step is therefore judged by the steps of the gait before it.

Inside the loop this is mostly harmless, because consecutive rows expect different values: 0.5 s at volume 0.5, then 0.3 s at 1.0, then 0.7 s at 0.25. Stale walk values fail the sprint row, although the message then blames the rate instead of the missing steps. The block after the loop is the real hole. It presses Crouch and Sprint together and expects 0.7 s and 0.25, which are exactly the values that the crouch row has just left behind.

Take a crouch row whose last two steps come at 12.0 s and 12.7 s, both at volume 0.25, followed by a player who does not step at all with both buttons held. Under the present lines `LastInterval()` still returns 0.7 and `volumes.back()` is still 0.25, so both expectations pass. If `steps` is emptied when the case begins, its size is 0 after the 240 frames, and a check for at least two steps fails and names the gait.

That block also starts wherever the crouch gait happens to stop, since it never calls `PlaceAt`. A player who ends up against something there is just the kind of case that the stale values would hide. The simplest cure is to make the combination a fourth row of the table, so that it gets the same placement in the open corner, the same run and the same checks as the others. For that the single `button` becomes a list: empty for walking, one entry for sprint and for crouch, and two for the combination. Crouch stays first in the list, so the two buttons are pressed in the same order as today.

I could keep the separate block and only add a `steps.clear()` to it. That would close the immediate hole, but it leaves two copies of the same procedure, and the copy has already drifted by lacking the placement. One loop is easier to keep right. I could also change the expected numbers to make stale values visible, but both cases are meant to share the crouch rate and volume, so there is nothing to change there.

The place to empty `steps` is after `PlaceAt` has settled the player and before any button is pressed. I leave the 240-frame run at its present length and do not add a separate warm-up. The comment in the loop says that there are no walls only for a while, so a longer circle could bring in collisions that have nothing to do with cadence. At 1/60 s per frame the run is 4 s, which holds about five crouch steps and more of the faster gaits. Two is the smallest number from which an interval can be measured, so that is the minimum I require.

This minimum has to be an `ASSERT_GE`. With no steps at all, calling `back()` on an empty vector is undefined behaviour, and the present code would already do that with `volumes` if the walk row produced nothing. Since clearing one vector and forgetting the other would bring back the same fault, I put the time and the volume of a step into one record. The two can then no longer get out of line, and `LastInterval()` only has to read the `time` member.

There is a similar weakness on the audible side. The test ends by requiring more than ten "step" clips in total, and walking and sprinting can supply that many between them. A crouch that raises `OnFootstep` but plays nothing would go unnoticed. I take the count of "step" clips before each gait and require at least two more after it. `played` itself is not emptied here, because the total at the end of the test still has to hold across all gaits.

The ledge case has the same fault in another form. It empties `played` and then calls `PlaceAt`, which drops the player from 0.05 m above the target and runs 20 frames. If that small drop played "land" and the walk off the ledge did not, the count would be 1 and the test would pass. With the clear after the placement, the count would be 0 and the test would fail. A fall of 0.05 m reaches slightly under 1 m/s under ordinary gravity, and the asset plays no landing sound at or below 1 m/s, so today's sound probably does come from the ledge. The stricter order should therefore still pass.

The missing-asset test consists largely of checks that `played` is empty, and no sound is ever heard in it. If the subscription were broken, those checks would pass just as well. The logged error shows that a step is attempted, but not that a successful one would reach `played`. I therefore give the player the fixture's own `asset` again at the end and expect a step to be heard. Just before that I check that `played` is still empty, so the sound cannot come from one of the failing attempts.

That final run is 40 frames, about 0.67 s, which is longer than the 0.5 s walking interval. Since the overdue step is retried every frame, it should sound almost at once, but the check does not depend on that. I ask for more than zero steps and not for exactly one, because a second step may fit into the same run.

No expected interval, volume or tolerance changes, and the player itself is untouched. What these tests should pin down is that every gait takes its own steps and makes them audible, that the landing sound belongs to the walk off the ledge, and that silence is measured by something able to hear.

@@ -40,52 +40,60 @@
         });
         steps.clear();
         player->OnFootstep.Subscribe([this](const engine::AudioClip*, float volume, float) {
-            steps.push_back(engine::Time().time);
-            volumes.push_back(volume);
+            steps.push_back({engine::Time().time, volume});
         });
     }
     // Seconds between the last two steps.
-    double LastInterval() const { return steps.size() < 2 ? 0 : steps.back() - steps[steps.size() - 2]; }
+    double LastInterval() const {
+        return steps.size() < 2 ? 0 : steps.back().time - steps[steps.size() - 2].time;
+    }
+    // Step clips the audio system has started since `played` was last emptied.
+    auto StepsHeard() const { return std::count(played.begin(), played.end(), "step"); }
+
+    // One step as the player reported it: when (s, game time) and how loud.
+    struct Step {
+        double time;
+        float volume;
+    };
 
     std::shared_ptr<engine::AudioClip> step, jump, land;
     std::shared_ptr<FootstepAsset> asset;
     std::vector<std::string> played;
-    std::vector<double> steps;
-    std::vector<float> volumes;
+    std::vector<Step> steps;
 };
 
 TEST_F(FootstepTest, CadenceAndVolumeFollowTheGait) {
     struct Gait {
         const char* what;
-        const char* button;
+        std::vector<const char*> buttons;  // held together
         double interval;
         float volume;
     } gaits[] = {
-        {"walk", nullptr, 0.5, 0.5f},
-        {"sprint", "Sprint", 0.3, 1.0f},
-        {"crouch", "Crouch", 0.7, 0.25f},
+        {"walk", {}, 0.5, 0.5f},
+        {"sprint", {"Sprint"}, 0.3, 1.0f},
+        {"crouch", {"Crouch"}, 0.7, 0.25f},
+        // Crouching while holding sprint too: the crouch rate and volume.
+        {"crouch with sprint held", {"Crouch", "Sprint"}, 0.7, 0.25f},
     };
     for (const Gait& g : gaits) {
         PlaceAt({8.5f, 0, 12}, 30);  // the open corner: no walls for a while
-        if (g.button) Press(g.button, true);
+        // Only this gait's own steps count below: two gaits share their
+        // values, so one without steps would pass on those of the other.
+        steps.clear();
+        const auto heardBefore = StepsHeard();
+        for (const char* button : g.buttons) Press(button, true);
         Hold("Vertical", 1);
         Hold("Mouse X", 1.0f);  // a wide circle
         engine.Run(240, kDt);   // up to speed, then steady
+        ASSERT_GE(steps.size(), 2u) << g.what;  // the fewest that make an interval
         EXPECT_NEAR(LastInterval(), g.interval, 0.04) << g.what;
-        EXPECT_FLOAT_EQ(volumes.back(), g.volume) << g.what;
+        EXPECT_FLOAT_EQ(steps.back().volume, g.volume) << g.what;
+        EXPECT_GE(StepsHeard() - heardBefore, 2) << g.what;
         Hold("Vertical", 0);
         Hold("Mouse X", 0);
-        if (g.button) Press(g.button, false);
+        for (const char* button : g.buttons) Press(button, false);
         engine.Run(60, kDt);
     }
-    // Crouching while holding sprint too: the crouch rate and volume.
-    Press("Crouch", true);
-    Press("Sprint", true);
-    Hold("Vertical", 1);
-    Hold("Mouse X", 1.0f);
-    engine.Run(240, kDt);
-    EXPECT_NEAR(LastInterval(), 0.7, 0.04);
-    EXPECT_FLOAT_EQ(volumes.back(), 0.25f);
     EXPECT_GT(std::count(played.begin(), played.end(), "step"), 10);
 }
 
@@ -99,8 +107,8 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "land"), 1);  // landed at about 3 m/s
 
     // Walking off the ledge: no jump sound, a landing sound.
-    played.clear();
     PlaceAt(controller_test_level::kLedgeTop, 20);
+    played.clear();  // after settling: only the walk's own sounds count
     player->SetTargetLookAngles({180, 0});
     Hold("Vertical", 1);
     engine.Run(90, kDt);
@@ -134,6 +142,13 @@
                         "that you provided an existing footstep data name for the default footsteps?"),
               1);
     EXPECT_GE(engine.HookFailures().Count(log.Lines().back().text), 5);
+    EXPECT_TRUE(played.empty());  // a failed step makes no sound
+
+    // With a record for the ground again the steps are heard: the silence
+    // above was not for want of walking or of something listening.
+    player->Footstep().SetAsset(asset);
+    engine.Run(40, kDt);
+    EXPECT_GT(StepsHeard(), 0);
 }
 
 }  // namespace
